Several headless host tests carry scaffolding that hides what they check. Some copy values out of the program body only to compare them after the run, and one of those copies is a literal compared with itself. Two tests spell out the ended outcome that the fixture's run_ended already checks, two repeat the same "script ran out" expectations, and draw_and_poll fills a poll count that its callers ignore. Make these tests state their expectations directly, without the repetition, so that a failure points at the step that went wrong. Every behaviour checked today must stay checked at least as strictly.

These tests all have the same shape: set up a HeadlessHost, run a body as the program, and compare what happened. In several of them the comparison is separated from the step it belongs to. The body stores values in variables declared outside the lambda, and the expectations follow after the run. A reader has to match each variable with its assignment and then with its expectation, although the body could simply say what it expects.

The copying has a reason in principle, because an expectation inside the body is silently skipped if the program is stopped or ends with an error first. The fixture already answers that: run_ended fails the test when the outcome is not RunOutcome::ended, and its message includes the error number, the operation and the stop reason. So once a test runs its body through run_ended, expectations inside the body are safe. They either run, or the test fails for the reason that kept them from running.

TheClockOfDayWrapsAtMidnight and KeysTypedByTheProgramItselfRestartTheIdleLimit do not use that helper yet. They call run_body, keep the RunResult and compare its outcome with RunOutcome::ended themselves. The first gives no reason when that fails, and the second adds only stop_reason. Switching both to run_ended removes the hand-written check and gives a fuller message, and it is also what makes moving their other expectations into the body sound.

In the clock test the order of calls has to stay as it is: one timer_seconds before the 2 s pause, then timer_seconds and time_string after it. EXPECT_EQ evaluates each argument once, so calling these functions inside the macro makes the same calls in the same order. With the clock set to 23:59:59, the first reading is still expected to be 86399, the second 1, and the text "00:00:01". The variables before, after and text have no other use, so they can go, and the lambda no longer needs to capture anything.

The idle limit test gets slightly sharper. Today both keys are appended to one string that is compared with "ab", so an empty first result followed by "ab" would pass as well. With one expectation per wait_key call, the first must be "a" and the second must be "b". If the limit were wrongly counted from the first idle wait, the 20 s of early pauses plus the 55 s pause would exceed the one minute limit and the host would stop the program. Today that shows up as a wrong outcome together with keys equal to "a". Afterwards run_ended alone reports the stop and its reason, which is the actual fault.

The clearest weakness is in WaitingKeysArriveOneForEachReadOfAnEmptyBuffer. The body checks that read_key returns "b" and then assigns the literal "b" to second, which is compared with "b" after the run. If read_key returned an empty text, the inner expectation would fail, yet second would still be "b" and the outer one would pass. The outer check therefore proves only that the body got that far, and run_ended proves that already. I keep the real check with its comment, put the expectation for "a" directly on wait_key, and drop both strings.

Two tests expect the opposite outcome, a program stopped because its script ran out. Both keep the RunResult and repeat the same two expectations on outcome and stop_reason. A small local function that runs the body and makes both checks mirrors run_ended for this case. I keep it in this file and not in the fixture, because the reason text belongs to the idle limit that these tests exercise, and both uses are here. Its name, run_until_script_runs_out, says what the body must do.

The bounds on elapsed time in AProgramIdlingPastTheLimitIsStopped stay where they are, after the run. They are about the host once the program has been stopped, so they cannot move into a body that never returns. I considered a shared helper for the time windows too, but this test wants strictly more than 5 s while the polling test accepts exactly 50 ms. One helper would either loosen a bound or need a parameter for the difference, and the plain EXPECT pairs read better than that.

draw_and_poll takes a poll limit and two output references. Both callers pass 100000, neither looks at polls afterwards, and the stopped case does not look at key either. Returning the key text and keeping the limit inside the function removes the parameters and the variables that exist only to satisfy them. Each call then fits on one line.

The limit itself has to stay, since it keeps the loop finite if virtual time ever stopped advancing. When all 100000 polls are fruitless, the function returns an empty text. In the delayed key test that differs from "x", so the expectation fails as it does today. In the stopped test the body would then return normally, the outcome would be ended instead of stopped, and the helper would report it. I add a comment line that states the empty result, because the signature alone does not show it.

AWaitingKeyWithADelayArrivesThatLongAfterTheWaitBegan has the same copying on a smaller scale. It measures from host.now() just before wait_key, but the result travels through an outer waited variable. Declaring it const inside the body and checking it there keeps the start, the wait and the bounds together. The window is unchanged: at least 3 s, and less than 3 s plus 20 ms. A wait of exactly 3 s passes and one of 3.02 s fails, as today.

No new scenario is needed, since the point is that the existing ones say what they check. What I need to confirm is that each key, clock reading, time bound and stop reason still has an expectation, and that every body whose expectations moved inside runs through run_ended. The second condition matters most, because with run_body alone an early stop would skip those expectations without failing the test.

@@ -9,66 +9,60 @@
 TEST(Headless, TheClockOfDayWrapsAtMidnight) {
   HeadlessHost host;
   host.set_time_of_day(23, 59, 59, 0);
-  float before = 0;
-  float after = 0;
-  std::string text;
-  const RunResult result = run_body(host, [&] {
-    before = timer_seconds();
+  run_ended(host, [] {
+    EXPECT_EQ(timer_seconds(), 86399.0F);
     pause_steps(4000);  // 2 s
-    after = timer_seconds();
-    text = time_string();
+    EXPECT_EQ(timer_seconds(), 1.0F);  // the machine clock goes back to 0 at midnight
+    EXPECT_EQ(time_string(), "00:00:01");
   });
-  EXPECT_EQ(result.outcome, RunOutcome::ended);
-  EXPECT_EQ(before, 86399.0F);
-  EXPECT_EQ(after, 1.0F);  // the machine clock goes back to 0 at midnight
-  EXPECT_EQ(text, "00:00:01");
 }
 
 TEST(Headless, KeysTypedByTheProgramItselfRestartTheIdleLimit) {
   HeadlessHost host;
   host.set_idle_limit(std::chrono::minutes(1));
-  std::string keys;
-  const RunResult result = run_body(host, [&] {
+  run_ended(host, [&] {
     pause_steps(10 * 2000);  // 10 s, then 10 s more, with nothing scripted
     pause_steps(10 * 2000);
     host.type("a");  // the test scripts on from inside the program
-    keys += wait_key();
+    EXPECT_EQ(wait_key(), "a");
     pause_steps(55 * 2000);  // within a minute of the last key, not of the first idle wait
     host.type("b");
-    keys += wait_key();
+    EXPECT_EQ(wait_key(), "b");
   });
-  EXPECT_EQ(result.outcome, RunOutcome::ended) << result.stop_reason;
-  EXPECT_EQ(keys, "ab");
+}
+
+// Like run_ended, for bodies that the host must stop because the key script ran out.
+void run_until_script_runs_out(HeadlessHost& host, const std::function<void()>& body) {
+  const RunResult result = run_body(host, body);
+  EXPECT_EQ(result.outcome, RunOutcome::stopped);
+  EXPECT_EQ(result.stop_reason, "script ran out");
 }
 
 TEST(Headless, AProgramIdlingPastTheLimitIsStopped) {
   HeadlessHost host;
   host.set_idle_limit(std::chrono::seconds(5));
-  const RunResult result = run_body(host, [] { (void)wait_key(); });
-  EXPECT_EQ(result.outcome, RunOutcome::stopped);
-  EXPECT_EQ(result.stop_reason, "script ran out");
+  run_until_script_runs_out(host, [] { (void)wait_key(); });
   EXPECT_GT(host.elapsed(), std::chrono::seconds(5));
   EXPECT_LT(host.elapsed(), std::chrono::seconds(6));
 }
 
 // A loop that draws between its key polls never sleeps, so without help no virtual time would
 // pass: a delayed key would never come and an exhausted script would never stop the program.
-void draw_and_poll(int max_polls, std::string& key, int& polls) {
-  for (polls = 0; polls < max_polls; ++polls) {
+// Returns the key that ended the loop, or an empty text after 100000 fruitless polls.
+std::string draw_and_poll() {
+  for (int polls = 0; polls < 100000; ++polls) {
     locate(1, 1);
     print_text("spinning");
-    key = read_key();
-    if (!key.empty()) return;
+    std::string key = read_key();
+    if (!key.empty()) return key;
   }
+  return {};
 }
 
 TEST(Headless, TimePassesForALoopThatDrawsBetweenItsPolls) {
   HeadlessHost host;
   host.type("x", std::chrono::milliseconds(50));
-  std::string key;
-  int polls = 0;
-  run_ended(host, [&] { draw_and_poll(100000, key, polls); });
-  EXPECT_EQ(key, "x");
+  run_ended(host, [] { EXPECT_EQ(draw_and_poll(), "x"); });
   EXPECT_GE(host.elapsed(), std::chrono::milliseconds(50));
   EXPECT_LT(host.elapsed(), std::chrono::milliseconds(60));
 }
@@ -76,11 +70,7 @@
 TEST(Headless, ALoopThatDrawsBetweenItsPollsIsStoppedWhenTheScriptRunsOut) {
   HeadlessHost host;
   host.set_idle_limit(std::chrono::milliseconds(100));
-  std::string key;
-  int polls = 0;
-  const RunResult result = run_body(host, [&] { draw_and_poll(100000, key, polls); });
-  EXPECT_EQ(result.outcome, RunOutcome::stopped);
-  EXPECT_EQ(result.stop_reason, "script ran out");
+  run_until_script_runs_out(host, [] { (void)draw_and_poll(); });
 }
 
 TEST(Headless, TheClockMovesForALoopThatDrawsBetweenItsReads) {
@@ -100,30 +90,24 @@
 TEST(Headless, WaitingKeysArriveOneForEachReadOfAnEmptyBuffer) {
   HeadlessHost host;
   host.type("ab");
-  std::string first;
-  std::string second;
-  run_ended(host, [&] {
-    first = wait_key();
+  run_ended(host, [] {
+    EXPECT_EQ(wait_key(), "a");
     pause_steps(100);
     EXPECT_EQ(read_key(), "b");  // b was not typed ahead during the pause
-    second = "b";
   });
-  EXPECT_EQ(first, "a");
-  EXPECT_EQ(second, "b");
 }
 
 TEST(Headless, AWaitingKeyWithADelayArrivesThatLongAfterTheWaitBegan) {
   HeadlessHost host;
   host.type("x", std::chrono::seconds(3));
-  Duration waited{};
   run_ended(host, [&] {
     pause_steps(2000);  // 1 s before the program starts waiting
     const Duration start = host.now();
     EXPECT_EQ(wait_key(), "x");
-    waited = host.now() - start;
+    const Duration waited = host.now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(3) + std::chrono::milliseconds(20));
   });
-  EXPECT_GE(waited, std::chrono::seconds(3));
-  EXPECT_LT(waited, std::chrono::seconds(3) + std::chrono::milliseconds(20));
 }
 
 TEST(Headless, ThenAndSnapshotRunWhenTheProgramWaitsAfterTheKeysBeforeThem) {
